The compaction test for ContentStore compacts a store once, with owners that keep the numbers their records were stored under. Chunks do get renumbered, and a store goes on being edited after a compaction, so a record sent to the wrong chunk, or a store left in a bad state, could pass unnoticed. Please cover owners that are renumbered before a compaction, with texts, empty contents and a part of the original among them, through several rounds of editing and compacting. The existing compaction checks should stay as strict as they are.

The existing compaction test fills a store for owners 0 to 299, gives up most of the records, shortens one large record, adds a part of the original for owner 1000, and compacts once. Afterwards it reads the texts back and compares the byte counts. That is a good picture of a single compaction, but each record still carries the owner number that was passed when it was stored.

A record names its owner because compact() walks the blocks and has nothing but that number to tell the caller whose record moved. When chunks are renumbered, ContentStore::set_owner has to update the number inside each record. If one update were missed, the next compaction would hand a record to the wrong chunk. The present test cannot notice this, because it never renumbers anything before it compacts.

The second gap is what follows a compaction. compact() builds a fresh store and moves it over the old one, so the records, the counts and the block that takes new records all come from that fresh store. The present test only reads from the result. It never stores into it or compacts it again, although that is how a long edited object uses it.

The bookkeeping in the present test makes such cases awkward to add. It keeps one map of records, one map of texts and a separate variable for the part record, and the callback chooses between them with a condition on owner 1000. A second test written this way would have to repeat all of that. I therefore want one small model of the chunks that both tests share, with each owner's record next to the content it must read as.

I call the model Owners and give it public members, since it is test scaffolding with no invariant worth hiding. It has put for a text, put_part for a range of the original, compact, which follows the moved records, and check, which reads back each content and compares the sum of the bytes with used_bytes(). A plain struct also lets a test reach the store directly for release and for the counts.

The byte sum in check needs care, because the size of the content is not always the size of the record. An empty content costs nothing, since it is the shared record outside the store. A part of the original costs the 12 header bytes and 8 bytes of offsets, whatever its length. Any other text costs the header and its own length. For the part "cd" the sum therefore has to gain 20 bytes and not 14.

The callback also becomes stricter about owners it does not know. Today, if a compaction named owner 301, records[301] would quietly create an entry, and the loop over texts would never look at that entry. With the model the callback looks the owner up and fails with the number 301 if there is no such entry. The returned list of moved owners still serves the two checks on owners 3 and 6.

In the rewritten compaction test the setup is the same: the same lengths and letters, the same owners given up, "short" written over owner 3 and the range 2 to 4 for owner 1000. I keep the explicit comparison with "cd" as well, because it pins the expected text independently of the model. The used byte check moves into check, and the checks on unused bytes and on the record of owner 6 keep their meaning.

One detail there is easy to loosen by accident. The limit on allocated_bytes() is computed from the bytes of the text records alone, without the part. Using used_bytes() directly would raise the limit by 40 bytes, twice the 20 bytes of the part record. I subtract the header and the offsets first, so the limit stays exactly what it is now.

For the new test I take 200 chunks, where chunk c holds 40 + c copies of a letter, except that chunks 0, 50, 100 and 150 are empty. Because the nonempty lengths all differ, a record that ends up with the wrong chunk cannot read correctly by chance. Each round then shifts all the numbers up by one, as an insertion in front of the chunks would. The shift runs from the last owner to the first, so that each new number is free when it is taken.

Shifting by one is more demanding than moving the owners to a distant range. Suppose set_owner did nothing. Chunk 1, 41 copies of b, would have number 2 in the model while its record still said 1. The compaction would then give that record to owner 1, which is now the empty chunk 0, and check would report a text of 41 letters where it expects none. The old and new ranges overlap, so most stale numbers point at an existing owner and only a comparison of contents exposes them.

The edits in each round make the old records differ from what the compaction must place. In the first round, owner 10 holds 49 letters and takes a part of the original in the same record, which leaves 41 unused bytes. Owner 21 goes from 60 letters to 300, which gives up 72 bytes. That makes 113 unused bytes before the compaction and 0 after it, with 29991 used bytes. In the second round the part range is written over a part record, and the 300 letters are outgrown by 400.

The number of moved records is worth pinning too. With 196 nonempty contents, none of them large enough to sit alone in a block, each compaction has to report 196 moves. The four empty contents point at the shared record, which belongs to no store, so they must not be reported, and set_owner must leave that record alone. The test does not depend on wasteful(), because compact() can be called at any time, and this keeps the data small.

I also considered a long random sequence of edits, but a failure there would say little about its cause, and the sequence would need extra reasoning to show that it compacts at all. Three fixed rounds cover renumbering, storing into a compacted store and compacting it again, and they fail at a named owner. The model needs std::move for the map nodes and std::string_view for the original, so I include their headers directly.

@@ -5,12 +5,60 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillet {
 namespace {
 
 constexpr std::size_t kHeader = 12;
+constexpr std::size_t kPartBytes = 8;
+constexpr std::string_view kOriginal = "abcdef";
+
+// The chunks of one object over kOriginal: each owner's record beside the content it must read
+// as.
+struct Owners {
+  struct Entry {
+    ContentStore::Record record = nullptr;
+    std::string text;
+  };
+  ContentStore store;
+  std::map<std::uint32_t, Entry> entries;
+
+  void put(std::uint32_t owner, const std::string& text) {
+    Entry& entry = entries[owner];
+    entry.record = store.store(entry.record, text, owner);
+    entry.text = text;
+  }
+  void put_part(std::uint32_t owner, std::uint32_t from, std::uint32_t to) {
+    Entry& entry = entries[owner];
+    entry.record = store.store_original_part(entry.record, from, to, owner);
+    entry.text = std::string(kOriginal.substr(from, to - from));
+  }
+  // Compacts the store, points each owner at its moved record and returns the owners that moved.
+  std::vector<std::uint32_t> compact() {
+    std::vector<std::uint32_t> moved;
+    store.compact([&](std::uint32_t owner, ContentStore::Record record) {
+      moved.push_back(owner);
+      const auto entry = entries.find(owner);
+      ASSERT_TRUE(entry != entries.end()) << owner;
+      entry->second.record = record;
+    });
+    return moved;
+  }
+  // Every content reads as it was put, and the used bytes are those of the records in use.
+  void check() const {
+    std::size_t used = 0;
+    for (const auto& [owner, entry] : entries) {
+      EXPECT_EQ(ContentStore::content(entry.record, kOriginal), entry.text) << owner;
+      if (entry.text.empty()) continue;
+      const bool part = ContentStore::is_original_part(entry.record);
+      used += kHeader + (part ? kPartBytes : entry.text.size());
+    }
+    EXPECT_EQ(store.used_bytes(), used);
+  }
+};
 
 TEST(ContentStoreTest, RecordsKeepTheirTextsWhereverLaterOnesGo) {
   ContentStore store;
@@ -109,49 +157,62 @@
 // Owners stand for chunks: the compaction tells each owner where its record went, and every
 // owner's text must read the same afterwards.
 TEST(ContentStoreTest, CompactionMovesWhatIsInUseAndFreesTheRest) {
-  ContentStore store;
-  std::map<std::uint32_t, ContentStore::Record> records;
-  std::map<std::uint32_t, std::string> texts;
+  Owners owners;
+  ContentStore& store = owners.store;
   for (std::uint32_t owner = 0; owner < 300; ++owner) {
-    texts[owner] =
-        std::string(owner % 3 == 0 ? 30000 : 40 + owner, static_cast<char>('a' + owner % 26));
-    records[owner] = store.store(nullptr, texts[owner], owner);
+    owners.put(owner, std::string(owner % 3 == 0 ? 30000 : 40 + owner,
+                                  static_cast<char>('a' + owner % 26)));
   }
   // Give up most records, shorten a large one to less than half its room, keep one whole.
   for (std::uint32_t owner = 0; owner < 300; ++owner) {
     if (owner % 10 == 0 || owner == 3 || owner == 6) continue;
-    store.release(records[owner]);
-    records.erase(owner);
-    texts.erase(owner);
-  }
-  texts[3] = "short";
-  records[3] = store.store(records[3], texts[3], 3);
-  // Owner 1000 holds a part of an original, "cd" of "abcdef", among the small records.
-  const ContentStore::Record part = store.store_original_part(nullptr, 2, 4, 1000);
+    store.release(owners.entries[owner].record);
+    owners.entries.erase(owner);
+  }
+  owners.put(3, "short");
+  // Owner 1000 holds a part of the original, "cd" of "abcdef", among the small records.
+  owners.put_part(1000, 2, 4);
   ASSERT_TRUE(store.wasteful());
-  const ContentStore::Record kept_in_place = records[6];
-
-  std::vector<std::uint32_t> moved;
-  ContentStore::Record moved_part = part;
-  store.compact([&](std::uint32_t owner, ContentStore::Record record) {
-    moved.push_back(owner);
-    (owner == 1000 ? moved_part : records[owner]) = record;
-  });
-  EXPECT_EQ(ContentStore::content(moved_part, "abcdef"), "cd");
-  std::size_t used = 0;
-  for (const auto& [owner, text] : texts) {
-    EXPECT_EQ(ContentStore::view(records[owner]), text) << owner;
-    used += kHeader + text.size();
-  }
-  EXPECT_EQ(store.used_bytes(), used + kHeader + 8);
+  const ContentStore::Record kept_in_place = owners.entries[6].record;
+
+  const std::vector<std::uint32_t> moved = owners.compact();
+  EXPECT_EQ(ContentStore::content(owners.entries[1000].record, kOriginal), "cd");
+  owners.check();
   EXPECT_EQ(store.unused_bytes(), 0u);
   EXPECT_FALSE(store.wasteful());
   // A large record that fills its block stays; the shortened one and the small ones move.
-  EXPECT_EQ(records[6], kept_in_place);
+  EXPECT_EQ(owners.entries[6].record, kept_in_place);
   EXPECT_NE(std::find(moved.begin(), moved.end(), 3u), moved.end());
   EXPECT_EQ(std::find(moved.begin(), moved.end(), 6u), moved.end());
   // What the store holds is now about what is used: the given-up blocks are freed.
-  EXPECT_LT(store.allocated_bytes(), 2 * used + (std::size_t{64} << 10));
+  const std::size_t text_bytes = store.used_bytes() - kHeader - kPartBytes;
+  EXPECT_LT(store.allocated_bytes(), 2 * text_bytes + (std::size_t{64} << 10));
+}
+
+// An insertion in front of the chunks renumbers them all. A compaction must name the owners by
+// the numbers they have by then, and the compacted store must take edits like any other.
+TEST(ContentStoreTest, RenumberedOwnersKeepTheirContentsThroughRepeatedCompactions) {
+  Owners owners;
+  for (std::uint32_t owner = 0; owner < 200; ++owner) {
+    owners.put(owner, std::string(owner % 50 == 0 ? 0 : 40 + owner,
+                                  static_cast<char>('a' + owner % 26)));
+  }
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    // Last owner first, so that the number each one takes is free.
+    for (std::uint32_t owner = round + 200; owner-- > round;) {
+      auto node = owners.entries.extract(owner);
+      node.key() = owner + 1;
+      ContentStore::set_owner(node.mapped().record, owner + 1);
+      owners.entries.insert(std::move(node));
+    }
+    owners.put_part(round + 10, round, round + 3);
+    owners.put(round + 21, std::string(300 + 100 * round, 'z'));
+    owners.check();
+    // All move but the four empty contents, which have no record in the store.
+    EXPECT_EQ(owners.compact().size(), 196u) << round;
+    owners.check();
+    EXPECT_EQ(owners.store.unused_bytes(), 0u) << round;
+  }
 }
 
 }  // namespace
